A press of the space bar on the button can go wrong in several ways. If another key goes down or the focus leaves while the bar is held, the face stays drawn as pressed. If the bar was already held when the focus arrived, its repeats press the button, and letting go clicks it. The face also springs up when the hover timer sees the pointer leave, or when the pointer comes over the button, although the bar is still down.

The button should click only for a space-bar press that began on it. An interrupted press should raise the face without a click, and hovering should not disturb a held press.

The button keeps one fact about the keyboard, m_lastKeyCode, and uses it to decide whether a key-up of the space bar is a click. The key-down handler stores whatever code came last. The key-up handler clicks when both the stored code and the released code equal HostKey::Space, which is 32. The stored code therefore says which key came last, while the click needs to know whether the space bar is being held on this button. The two usually agree, and the faults come from the cases where they do not.

The first case is a second key. Space arrives, 32 is stored and the face is painted FaceState::Down. Then A arrives and 65 is stored. When the space bar is released, the key-up handler compares 65 with 32, ignores the event and returns. There is no click, which is a reasonable result, but nothing on that path paints the face, so it stays pressed after both keys are up.

The second case is the focus. The focus-out handler repaints m_paintedState, so a pressed face is drawn pressed again without the focus. The key-up then goes to whatever has the focus next, and this button has no reason to come up. The stored 32 also survives, because neither the focus loss nor a completed click clears it. A later key-up of the space bar can therefore click without any key-down here.

The third case runs the other way. Suppose the space bar is pressed on another control that passes the focus here. The next event this button gets is an automatic repeat of the key-down. The present lines treat it like a first press: they store 32 and paint the face down, and the release then clicks. One long press has acted on two controls. With the new lines the repeat is kept as 0, the face is left alone and the release finds no press to complete.

The fix is to let m_lastKeyCode equal 32 only while a press is in progress here. It is set by a real key-down, kept by the repeats that follow, and cleared or replaced when the press ends. SpaceHeld then answers the question with one comparison. A separate boolean would read a little more directly, but it would need a new class member, and the existing member is enough once it is cleared at the right moments.

For a second key I have to choose between cancelling the press and letting it complete later. Today the second key already prevents the click, and anyone relying on that should keep it. So the press is cancelled: A is stored as 65, and because the space bar was held before and no longer counts as held, the face is painted FaceState::Up. This happens before the switch, so an arrow key also raises the face before it moves the focus.

KeyDown handlers need care, because the signal is raised before the button acts and a handler may move the focus or run an event loop. Today the code is stored after the handlers return. A handler that sends the focus elsewhere on Space leaves the button storing 32 and painting itself down just after it has lost the focus. I store the code before the signal instead. If the focus goes away meanwhile, the focus-out handler clears it. Afterwards the key-down handler finds a value other than pressedKey and leaves it alone, so the face does not go down.

Handlers can also rewrite keyCode, and that has to keep working. The kept value is still computed from the code as the handlers leave it, so a handler that turns Space into something else prevents the press, and one that turns another key into Space begins one. The switch still works on the rewritten code. A Space that does not count as a press is still marked as handled, because the window should not act on a stray repeat.

The key-up side has the same freedom, and one more fault. If a KeyUp handler rewrites Space to 0 to suppress the click, the present lines return early and leave the face down, although the key is physically up. I therefore compare both the code that arrived and the code the handlers leave. If the reported code is Space, the press completes. If only the arriving code was Space, the press is cancelled and the face comes up without a click. If neither is Space, as when Shift is released while the space bar stays down, the press goes on.

Whether the bar was held is read before KeyUp is raised. Otherwise a handler that moves the focus during KeyUp would clear the stored code and lose a click that is raised today. The focus may still go away in that handler, but the release has already arrived here, so it should count. After a completed or cancelled release the stored code becomes 0, and a second key-up without a new key-down is ignored.

In the focus-out handler, a held space bar now means the forced repaint uses FaceState::Up instead of m_paintedState. In the other cases the painted state is drawn again as before, so a face that is down for a different reason keeps its look. One result is noticeable: if the focus leaves and returns while the key is still held, the release no longer clicks. That follows from the rule, since the press was interrupted.

The hover paints need the matching correction. When the pointer comes over the button with no mouse button held, and when the timer finds the pointer gone, the code forces FaceState::Up. With the space bar held, the face springs up and stays up until the next repeat presses it again, or until the release if no repeat comes. Both paints still have to be forced, because the hover colours change, so only the state they ask for depends on SpaceHeld. MouseOver and MouseOut are raised exactly as before.

FaceState::Up is still the right request for a button in check-box mode. It is also what the completed key-up already asks for, and as far as I know the painting applies the checked look itself. Cancelling never touches m_value, so an interrupted press cannot toggle the check box.

Tests should cover Space then A then both releases: no Click, and the face is up. They should send a focus-out during a held Space and then a key-up, and also an automatic repeat with no first press followed by a release; neither may click. A plain press with several repeats must click once, and a release of Shift during the hold must not prevent that click. Two handler cases are worth pinning down: a KeyDown handler that moves the focus leaves the face up, and a KeyUp handler that moves the focus still gets the Click. Finally, hovering in and out during a hold should leave the face down while MouseOver and MouseOut still arrive.

@@ -219,6 +219,43 @@
 
 namespace {
 
+/// Whether the space bar is being held down on the button. The last key code
+/// is the space bar's only while such a press lasts: its key-up, another key
+/// or the loss of the focus ends it.
+bool SpaceHeld(qint16 lastKeyCode)
+{
+    return lastKeyCode == HostKey::Space;
+}
+
+/// The last key code to keep after a key-down of keyCode. A repeat of the
+/// space bar goes on with a press but begins none: without a press before it
+/// the bar went down on another control, which had the focus then.
+qint16 KeyCodeToKeep(qint16 keyCode, bool wasHeld, bool isAutoRepeat)
+{
+    if (keyCode == HostKey::Space && isAutoRepeat && !wasHeld)
+        return 0;
+    return keyCode;
+}
+
+/// What a key-up does to a press of the space bar.
+enum class SpaceRelease {
+    None,     ///< there is no press, or it goes on
+    Cancels,  ///< the press ends without a click
+    Completes ///< the press ends in a click
+};
+
+/// releasedKey is the code the key-up came with, reportedKey what the KeyUp
+/// handlers made of it. A handler that takes the space bar's code away
+/// prevents the click, but the bar is up all the same.
+SpaceRelease SpaceReleaseFor(qint16 releasedKey, qint16 reportedKey, bool wasHeld)
+{
+    if (!wasHeld)
+        return SpaceRelease::None;
+    if (reportedKey == HostKey::Space)
+        return SpaceRelease::Completes;
+    return releasedKey == HostKey::Space ? SpaceRelease::Cancels : SpaceRelease::None;
+}
+
 QPoint GlobalPoint(const QMouseEvent *event)
 {
     return event->globalPosition().toPoint();
@@ -318,7 +355,8 @@
     if (button == 0 && !m_isMouseOver) {
         m_overTimer->start(OverTimerInterval);
         SetIsMouseOver(true);
-        PaintFace(FaceState::Up, true);
+        // The hover colours change, but a held space bar keeps the face down.
+        PaintFace(SpaceHeld(m_lastKeyCode) ? FaceState::Down : FaceState::Up, true);
         emit MouseOver();
     } else if (button == HostMouse::Left) {
         // The pressed face is drawn in the hover colours, and the button then
@@ -399,13 +437,26 @@
     // Held keys repeat their key-down, as the host's do: the face stays down
     // and an arrow moves the focus again.
     if (keyCode != 0) {
+        const bool wasHeld = SpaceHeld(m_lastKeyCode);
+        const qint16 pressedKey = keyCode;
+        // Stored before the handlers run: one that moves the focus away, or
+        // lets further key events in, changes it and so ends this key's press.
+        m_lastKeyCode = pressedKey;
         emit KeyDown(keyCode, shift);
         if (!alive)
             return;
-        m_lastKeyCode = keyCode;
+        if (m_lastKeyCode == pressedKey)
+            m_lastKeyCode = KeyCodeToKeep(keyCode, wasHeld, event->isAutoRepeat());
+        // Another key cancels a press of the space bar: the face comes up now,
+        // as the bar's own key-up will not click any more.
+        if (wasHeld && !SpaceHeld(m_lastKeyCode))
+            PaintFace(FaceState::Up, false);
         switch (keyCode) {
         case HostKey::Space:
-            PaintFace(FaceState::Down, false);
+            // A repeat without a press, or a press a handler interrupted, is
+            // still the button's key but leaves the face alone.
+            if (SpaceHeld(m_lastKeyCode))
+                PaintFace(FaceState::Down, false);
             handled = true;
             break;
         case HostKey::Left:
@@ -451,10 +502,22 @@
     }
     qint16 shift = HostShiftMask(event->modifiers());
     const QPointer<Button> alive(this);
+    // Read before the handlers run: the release has arrived here, so a handler
+    // that moves the focus away does not take the click back.
+    const bool wasHeld = SpaceHeld(m_lastKeyCode);
+    const qint16 releasedKey = keyCode;
     emit KeyUp(keyCode, shift);
     if (!alive)
         return;
-    if (m_lastKeyCode != HostKey::Space || keyCode != HostKey::Space) {
+    const SpaceRelease release = SpaceReleaseFor(releasedKey, keyCode, wasHeld);
+    if (release == SpaceRelease::None) {
+        event->ignore();
+        return;
+    }
+    // The press is over; the next click needs a key-down of its own.
+    m_lastKeyCode = 0;
+    if (release == SpaceRelease::Cancels) {
+        PaintFace(FaceState::Up, false);
         event->ignore();
         return;
     }
@@ -475,7 +538,11 @@
 void Button::focusOutEvent(QFocusEvent *event)
 {
     SetHasFocus(false);
-    PaintFace(m_paintedState, true);
+    // The key-up of a held space bar goes to whatever has the focus next, so
+    // the press ends here, without a click, and the face comes up.
+    const bool wasHeld = SpaceHeld(m_lastKeyCode);
+    m_lastKeyCode = 0;
+    PaintFace(wasHeld ? FaceState::Up : m_paintedState, true);
     QWidget::focusOutEvent(event);
 }
 
@@ -496,6 +563,7 @@
     }
     m_overTimer->stop();
     SetIsMouseOver(false);
-    PaintFace(FaceState::Up, true);
+    // The pointer's leaving does not end a press of the space bar.
+    PaintFace(SpaceHeld(m_lastKeyCode) ? FaceState::Down : FaceState::Up, true);
     emit MouseOut();
 }
